The tests of the result detail hardly vary the time summary line. Rounding, a share that involves hours, a fully used limit, a zero limit and times that cannot be read are not checked for it, though comparable cases are checked for answers or points. Please cover these cases, so that a wrong or invented time percentage shown to an examiner is caught by the tests.

The table loop in the summary test sets `answered` and `questions` on a fresh `ResultFixture` and compares `answeredLine`. The times keep the fixture's defaults there, and the loop does not look at `timeLine`. The `huge` checks are similar: they change `points` and `maxPoints` and compare `pointsLine`. The time line takes its numbers from time texts rather than from decimal numbers, so a mistake in how it reads or divides them would pass both of these places unnoticed.

I give the time line its own table next to the answered one, with a spent time, a limit and the expected text. Widening the existing table is possible, but every row would then carry columns that have nothing to do with its check. Calling `percentSuffix` directly is another option. It would pin the rounding, but not the conversion from a time text to seconds or the wording around the percentage, and those are the parts specific to this line. Going through `detailOf` covers the whole path, and `SCOPED_TRACE` names the failing row.

The rows follow from the documented rule: numerator × 100 ÷ denominator, with halves rounded to even. A spent time of 0:00:01 against 0:00:08 is 12.5, so the line must end in (12%), while 0:00:03 against 0:00:08 is 37.5 and must give (38%). Together these two reject both truncation and always rounding halves up. With the present checks, a time line that rounds 12.5 to 13 goes unnoticed in this loop; with the new table the first row fails. The pair 1:30:00 and 2:00:00 must give 75%, which goes wrong if hours are dropped, and equal times must give 100%. A limit of 0:00:00 has no share at all, because `percentSuffix` returns an empty text for a zero denominator.

Unreadable times belong beside the point values that do not convert. A spent time of 0.12.00 has points where colons are expected, and a limit of "полчаса" is a word. In both cases the expected line repeats the texts as written and has no percentage. At present the last check there concerns only 1E300 and 1E-300 as points, so a time line that treats an unreadable spent time as zero and shows 0% goes unnoticed. I also compare `pointsLine` for the record with the unreadable limit: 12,5 of 20 must still show 62%, because one bad line should not cost another line its percentage.

I restore the spent time before changing the limit, so that each check has a single unreadable value and a failure points to one side of the division. The statistics code probably already meets all these expectations, since they follow from its documented contract, so nothing besides the tests has to change. I keep to the H:mm:ss form in the valid rows, because the subject here is the percentage and not the range of accepted time formats.

@@ -57,6 +57,29 @@
         fixture.questions = c.questions;
         EXPECT_EQ(detailOf(fixture).answeredLine, QString::fromUtf8(c.expected));
     }
+
+    struct TimeCase
+    {
+        const char* spent;
+        const char* limit;
+        const char* expected;
+    };
+    // The time line rounds the same way: 1 of 8 seconds gives 12% and 3 of 8 gives 38%. Hours
+    // count toward the share, a used-up limit gives 100%, and a zero limit shows no percentage.
+    const TimeCase timeCases[] = {
+        {"0:00:01", "0:00:08", "Затрачено времени: 0:00:01 из 0:00:08 (12%)"},
+        {"0:00:03", "0:00:08", "Затрачено времени: 0:00:03 из 0:00:08 (38%)"},
+        {"1:30:00", "2:00:00", "Затрачено времени: 1:30:00 из 2:00:00 (75%)"},
+        {"0:30:00", "0:30:00", "Затрачено времени: 0:30:00 из 0:30:00 (100%)"},
+        {"0:12:00", "0:00:00", "Затрачено времени: 0:12:00 из 0:00:00"},
+    };
+    for (const TimeCase& c : timeCases) {
+        SCOPED_TRACE(c.expected);
+        ResultFixture fixture;
+        fixture.spent = c.spent;
+        fixture.limit = c.limit;
+        EXPECT_EQ(detailOf(fixture).timeLine, QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(ResultDetail, LinesThatDoNotConvertLoseOnlyTheirPercentage)
@@ -83,6 +106,16 @@
     huge.points = "1E300";
     huge.maxPoints = "1E-300";
     EXPECT_EQ(detailOf(huge).pointsLine, "Заработано 1E300 баллов из 1E-300");
+
+    // A time that does not convert, spent or limit, leaves the time line as written; the other
+    // lines keep their percentages.
+    ResultFixture garbled;
+    garbled.spent = "0.12.00"; // points instead of the colons
+    EXPECT_EQ(detailOf(garbled).timeLine, "Затрачено времени: 0.12.00 из 0:30:00");
+    garbled.spent = "0:12:00";
+    garbled.limit = "полчаса";
+    EXPECT_EQ(detailOf(garbled).timeLine, "Затрачено времени: 0:12:00 из полчаса");
+    EXPECT_EQ(detailOf(garbled).pointsLine, "Заработано 12,5 балла из 20 (62%)");
 }
 
 TEST(ResultDetail, QuestionRowsFollowTheStoredBlocks)
